When a reply's document is sent in pieces, converting its gob value back to an RPCResp drops the document's size, so the reply looks as if it had no document. The size should survive the conversion, so that code inspecting such a value can tell the two apart.

When JsonPieces is set, ToValue puts a gob::Gap holding resp.JsonSize in the kJsonBytes field. RPCRespFrom only asks whether that field holds a std::string. A Gap fails that test, so JsonBytes stays empty and JsonSize keeps its default of 0. The result is the same as for a successful reply with no document at all, although the value still holds the exact byte count.

I add a second std::get_if for gob::Gap in RPCRespFrom and copy its size into JsonSize. The record already has a member for exactly this number, so neither the record nor the function's signature has to change. I considered setting JsonSize from the string's length as well, but I decide against it: JsonSize belongs to documents that are not held whole, and filling it for ordinary replies would change what callers get today. JsonPieces stays null, because ToValue never stores the pieces in the value. This means that passing the converted record to ToValue again takes the string branch and produces an empty JsonBytes. I say so in the comment, so that nobody treats the record as sendable. The gob encoder accepts a Gap but the decoder does not produce one, so a reply that telemetry-agentctl receives reads as before. The gain is for code that inspects a value in the same process, which is probably mostly tests and diagnostics.

Take a reply with HttpRespCode 200, JsonPieces set and JsonSize 5000000. After ToValue and RPCRespFrom, the present code gives an empty JsonBytes and JsonSize 0; the new code gives an empty JsonBytes and JsonSize 5000000. A reply whose JsonBytes is "{}" and whose JsonPieces is null comes back with "{}" and JsonSize 0 in both versions.

A test should pin down both of these round trips, and also that JsonPieces is null after the first one. A field left at monostate matches neither alternative, so JsonBytes stays empty and JsonSize stays 0, which deserves a check too. A Gap of size 0 still cannot be told apart from an absent document, which is acceptable because there are no bytes to report.

@@ -53,7 +53,8 @@
   v.field(kHttpErrorMessage).v = std::move(resp.HttpErrorMessage);
   v.field(kHttpRespCode).v = resp.HttpRespCode;
   if (resp.JsonPieces) {
-    v.field(kJsonBytes).v = gob::Gap{resp.JsonSize};  // the pieces go in its place
+    // The pieces go in its place. The value holds only their size, which RPCRespFrom gives back.
+    v.field(kJsonBytes).v = gob::Gap{resp.JsonSize};
   } else {
     v.field(kJsonBytes).v = std::move(resp.JsonBytes);
   }
@@ -86,9 +87,16 @@
   r.HttpErrorCode = v.field(kHttpErrorCode).asString();
   r.HttpErrorMessage = v.field(kHttpErrorMessage).asString();
   r.HttpRespCode = v.field(kHttpRespCode).asInt();
-  // Moves the bytes out to spare a copy, hence the rvalue parameter. If the field holds anything
-  // but a string, JsonBytes stays empty.
-  if (auto* s = std::get_if<std::string>(&v.field(kJsonBytes).v)) r.JsonBytes = std::move(*s);
+  // Moves the bytes out to spare a copy, hence the rvalue parameter. A value made for a document
+  // sent in pieces holds a Gap instead: its size goes to JsonSize, but JsonPieces stays null, as
+  // the pieces were never in the value. Such a record tells the document's size and cannot be
+  // used to send it again. If the field holds anything but a string, JsonBytes stays empty.
+  gob::Value& json = v.field(kJsonBytes);
+  if (auto* s = std::get_if<std::string>(&json.v)) {
+    r.JsonBytes = std::move(*s);
+  } else if (const auto* gap = std::get_if<gob::Gap>(&json.v)) {
+    r.JsonSize = gap->size;
+  }
   return r;
 }
 
